In the host test build, reading HSCTLR succeeds whatever mode the test's CPSR selects, although on the target that register is only valid in HYP mode. A stub that reads it in SVC mode therefore gets a believable value and can pass its tests. Such a read should end the test process with a message giving the CPSR value and its mode. Reads in HYP mode should keep working as today.

On the host, read_hsctlr adds one to host_cpu_regs.hsctlr_reads and returns host_cpu_regs.hsctlr. It does not look at host_cpu_regs.cpsr, even though both values sit in the same structure and are chosen by the same test. On the target, cpu_regs.h describes HSCTLR as only valid in HYP mode, and an MRC of it from SVC mode is an undefined instruction. The host build is therefore more lenient than the hardware exactly where the stub has to choose between SCTLR and HSCTLR. A wrong choice shows up only if a test compares the counter or the recorded value.

I want the host definition itself to refuse the read, so that any test or fuzzer reaching it in the wrong mode notices without a separate assertion. Relying on hsctlr_reads alone means that each test must remember to check it. Returning a poison value is weaker still, because the value could be copied into a record that nobody compares. Printing to stderr and calling abort is the closest host equivalent of a trap the stub cannot survive, and death tests can match the text.

The check masks host_cpu_regs.cpsr with cpsr_mode_mask and compares the result with cpsr_mode_hyp, both of which cpu_regs.h already provides to the host build. With a CPSR of 0x600001d3, the masked mode is 0x13, which is SVC. Today the call counts the read and returns whatever hsctlr holds; with the check, it prints the CPSR as 0x600001d3 and the mode as 0x13, then aborts. With 0x600001da the mode is 0x1a, so the check returns and the call counts the read and returns hsctlr exactly as before. The interrupt mask and condition flags play no part, since only the low five bits are compared.

The check runs before the counter is touched, so hsctlr_reads counts only reads that the target would allow. I leave read_sctlr alone: SCTLR can be read from HYP mode as well as SVC mode, so a similar restriction there would reject legal code. The check uses the CPSR at the time of the read, so a test that changes the mode between entry and hand-over is judged by the mode in force at each point. The comment at the top of the file describes the registers simply as set by the tests, so it should also mention the new restriction.

A test should pin down both sides: a death test that calls read_hsctlr with an SVC CPSR and matches the message, and a HYP case that gets the chosen value back with the counter raised by one. Existing tests should be unaffected as long as the stub picks the register by mode, which it probably does because the target demands it. Any test that calls read_hsctlr directly without first setting HYP mode would now stop, and that still has to be checked.

@@ -1,5 +1,6 @@
 // What the host build of the stub needs from the target: the processor registers (set by
-// the tests), a stand-in for subsystem 1's division-by-zero stop and its hand-over entry.
+// the tests; as on the target, HSCTLR can be read only while CPSR says HYP mode), a
+// stand-in for subsystem 1's division-by-zero stop and its hand-over entry.
 
 #include <setjmp.h>
 #include <stdio.h>
@@ -49,8 +50,28 @@
     return host_cpu_regs.sctlr;
 }
 
+namespace {
+
+// On the target an HSCTLR read from any mode but HYP is an undefined instruction. The host
+// has no such trap, so this says which CPSR the test had set, then ends the process so that
+// death tests and fuzzers see it.
+void stop_unless_hyp_mode()
+{
+    const uint32_t mode = host_cpu_regs.cpsr & cpsr_mode_mask;
+    if (mode == cpsr_mode_hyp)
+        return;
+    fprintf(stderr,
+            "host stand-in: read_hsctlr called outside HYP mode (CPSR 0x%08x, mode 0x%02x)\n",
+            host_cpu_regs.cpsr, mode);
+    abort();
+}
+
+} // namespace
+
+// Counts only the reads that the target would allow.
 uint32_t read_hsctlr()
 {
+    stop_unless_hyp_mode();
     host_cpu_regs.hsctlr_reads++;
     return host_cpu_regs.hsctlr;
 }
